When the driver gives no frame buffer object, a generatedcubemap draws its 512 x 512 faces in the frame's lower-left corner. A 640 x 480 frame has no rows 480 to 511, so that strip of every face holds undefined pixels, and reflections show garbage there. All of each face should hold rendered pixels at any frame size, still at 512 x 512, and the frame's corner should still end with the -Z face. Rendering the children several times per face is acceptable there. A child that changes the viewport should also no longer spoil the faces rendered after it.

The weakness is in the path of Render where m_frameBuffer is 0. The viewport is set to kFaceSize by kFaceSize, the children are drawn, and glCopyTexImage2D then reads a kFaceSize square from the origin of whatever buffer is bound. With the off-screen target that square lies fully inside the buffer. Without it, the buffer is the frame itself, which is 640 x 480 or whatever size Open was given.

GL does not reject a copy that reaches past the read buffer. It leaves the texels that come from outside undefined. The faces therefore have the right size and the cube map is complete, so no error appears anywhere, yet part of each face holds whatever the driver happens to put there. The file's opening comment already says that the 480-row frame cannot hold a 512-row face, but the fallback does nothing about it.

With a 640 x 480 frame, the present copy asks for columns 0 to 511 and rows 0 to 511. The columns are all there, but rows 480 to 511 are not. That is 32 rows of 512 texels, or 16384 undefined texels per face, in each of the six faces and in every frame. A frame of 320 x 240 is worse, because only a 320 x 240 part of each face is real.

The simplest remedy would be to shrink the faces to what the frame can hold, for example 480 x 480. I reject it because the class promises that faces are always rendered at kFaceSize, and the size of the cube map would then depend on the driver. Keeping 512 and drawing each face in several tiles honours that promise, and the price falls only on a path that is already the exception.

There are two ways to draw one tile of a face. One is an off-centre frustum per tile, the other is the same projection with a shifted viewport. CMatrix4::Frustum keeps index 15 at 1, so clip w is 1 - z instead of -z. An off-centre frustum puts its offset in a term that scales with z alone, so dividing by 1 - z would probably make neighbouring tiles disagree slightly where they meet. Shifting the viewport leaves the projection alone and moves whole pixels, so the tiles belong to exactly the same picture.

The viewport origin may be negative in GL. For a tile at (x, y) of the face I set the viewport to (-x, -y) with the full kFaceSize extent, which puts that tile on the buffer's lower-left corner. Fragments outside the buffer are dropped. The copy then reads from (0, 0) and writes to (x, y) in the face, which is what glCopyTexSubImage2D offers.

TileFace works out the cut. For 640 x 480 it gives tiles of 512 x 480, one column and (512 + 479) / 480 = 2 rows. GetTile returns the upper tile first, at y = 480 with height 32, and then the lower tile at y = 0 with height 480. Together they cover all 512 rows. For 320 x 240 there are two columns and three rows, and the first tile is the 192 x 32 piece at (320, 480).

The order of the tiles matters because the frame stays visible in this path. Today the corner ends up showing the lower left of the last face, -Z. If the upper tile came last, the corner would show a shifted picture instead. GetTile therefore counts down from the upper right, so the last thing drawn for every face is the tile at (0, 0) with an unshifted viewport, and the frame ends with the same part of the -Z face as today.

A partial copy needs a face that already has its full size, and Init creates the faces at 4 x 4. CopyTile asks GL for the width of level 0 and defines the level at kFaceSize when it differs. I query GL because the CTexture record keeps -1 as the width of a cube map, so it cannot answer. The faces keep their full size after the first render, so later frames overwrite the level in place, much as CopyFrameInto does for plain textures.

The off-screen path goes through the same loop. There TileFace gets a buffer of kFaceSize by kFaceSize and returns one tile at (0, 0), so the viewport is (0, 0, 512, 512), the children render once per face, and the copy covers the whole face. The texels are the same as those glCopyTexImage2D reads today. Sharing one loop is better than keeping a second copy call for the case that already works, because the two could drift apart.

The viewport has to be set for every tile, and this changes one more thing in both paths. At present it is set once before the loop, so a child that leaves its own viewport behind affects all the faces after it. A nested generatedcubemap is such a child, since Render finishes by setting the viewport to the frame's size. With the viewport set again before each tile, the next face starts correctly, although later children within the same face still inherit what the earlier child left.

Some effects remain in the fallback. The children draw twelve times per frame instead of six at 640 x 480, and thirty-six times at 320 x 240. Children that do not clear the buffer draw a tile over the remains of the previous one, just as each face is already drawn over the previous face. I do not add a clear, because the picture already in the frame's corner is meant to be there when the first face starts. A buffer without pixels yields no tiles, which also keeps TileFace from dividing by zero.

The frame size is now needed before the loop, so I read it there and use the same value when the viewport is restored at the end. The opening comment says that the children are rendered once per cube face, which no longer holds for a small frame without frame buffer objects, so its wording has to change. The comment in Init should also say that the first render gives the faces their full size, since CopyTile depends on that.

A test of the fallback needs a device whose CreateRenderTarget returns null. With a 640 x 480 frame and a child that clears to a known colour, it should read back each face and find that colour in rows 480 to 511 as well as below. A child with a horizontal edge near row 480 would show that the tiles join without a shift. For the off-screen path, a test should pin one render per face and faces of 512 x 512, and a child that alters the viewport should leave the following faces complete.

@@ -1,5 +1,5 @@
 // effect_texture_generated.cpp - "generatedcubemap": a group whose active
-// children are rendered once per cube face, every frame, from a point that
+// children are rendered into each cube face, every frame, from a point that
 // follows a published transform, into a cube map others find by name.
 //
 // Faces render into a face-sized off-screen target, so every face row is
@@ -7,7 +7,11 @@
 // what it would see if the faces were drawn into its own lower-left corner:
 // that corner is copied into the target before the first face and the last
 // face (-Z) is copied back after, colour, depth and stencil. Without frame
-// buffer objects the faces are drawn in the frame's corner itself.
+// buffer objects the faces are drawn in the frame's corner itself, in tiles
+// where the frame is smaller than a face: the viewport is shifted so that
+// the tile falls on the corner, and the children are rendered once per tile.
+// A face's own lower-left tile comes last, so the frame still ends up with
+// the lower-left part of the last face.
 // Depends on: group effect, demo system (value look-up), device (cube map,
 // state, size), GLEW.
 #include "effects/effect_texture.h"
@@ -44,6 +48,57 @@
 
 // The cube sits this far above the transform's origin.
 const float kEyeHeight = 5.0f;
+
+// How a face is cut to fit the buffer it is drawn in: columns x rows tiles of
+// width x height pixels, the last column and row ending at the face's edge.
+struct CTiling {
+    int width;
+    int height;
+    int columns;
+    int rows;
+};
+
+// The part of a face one tile covers, in face pixels.
+struct CTile {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A single tile when the buffer holds a whole face; none for an empty buffer.
+CTiling TileFace(int faceSize, int bufferWidth, int bufferHeight) {
+    CTiling tiling = {0, 0, 0, 0};
+    if (bufferWidth < 1 || bufferHeight < 1) return tiling;
+    tiling.width = bufferWidth < faceSize ? bufferWidth : faceSize;
+    tiling.height = bufferHeight < faceSize ? bufferHeight : faceSize;
+    tiling.columns = (faceSize + tiling.width - 1) / tiling.width;
+    tiling.rows = (faceSize + tiling.height - 1) / tiling.height;
+    return tiling;
+}
+
+// Tile index in drawing order: from the upper right to the lower left, so
+// that the tile at the face's origin is drawn last.
+CTile GetTile(const CTiling& tiling, int faceSize, int index) {
+    int place = tiling.columns * tiling.rows - 1 - index;
+    CTile tile;
+    tile.x = place % tiling.columns * tiling.width;
+    tile.y = place / tiling.columns * tiling.height;
+    tile.width = faceSize - tile.x < tiling.width ? faceSize - tile.x : tiling.width;
+    tile.height = faceSize - tile.y < tiling.height ? faceSize - tile.y : tiling.height;
+    return tile;
+}
+
+// Copies the lower-left corner of the bound frame buffer to the tile's place
+// in a face of the bound cube map.
+void CopyTile(GLenum face, int faceSize, const CTile& tile) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(face, 0, GL_TEXTURE_WIDTH, &width);
+    // Only the first render finds another size; its tiles fill the new level.
+    if (width != faceSize)
+        glTexImage2D(face, 0, GL_RGBA, faceSize, faceSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glCopyTexSubImage2D(face, 0, tile.x, tile.y, 0, 0, tile.width, tile.height);
+}
 
 } // namespace
 
@@ -64,8 +119,8 @@
                     sourceFile.CStr(), sourceLine, name.CStr(), m_near, m_far);
     }
     if (HaveGLContext()) {
-        // The faces' first contents never show: every face is replaced by
-        // the first render.
+        // The faces' first contents never show: the first render gives every
+        // face its full size and replaces it (CopyTile).
         NVorn::CImage faces[6];
         NVorn::CImage::CFormat rgba;
         rgba.Set(NVorn::CImage::CFormat::PRESET_RGBA8, 4, 4);
@@ -131,17 +186,26 @@
     // device's frame and the face target both use packed 24/8.
     bool sameDepth = frame != 0 && static_cast<unsigned>(frame) == g_device->GetFrameBuffer();
     if (m_frameBuffer) CopyCorner(frame, m_frameBuffer, sameDepth);
-    glViewport(0, 0, kFaceSize, kFaceSize);
+    // The face target holds a whole face, the frame perhaps only part of one.
+    CSize size = g_device->GetSize();
+    CTiling tiling = m_frameBuffer ? TileFace(kFaceSize, kFaceSize, kFaceSize)
+                                   : TileFace(kFaceSize, size.width, size.height);
     for (int i = 0; i < 6; ++i) {
-        // Children that bind a frame buffer of their own restore the frame's.
-        if (m_frameBuffer) glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-        g_device->ResetState();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadMatrixf(CMatrix4::LookAt(eye, eye + kFaces[i].direction, kFaces[i].up).m);
-        CEffect_Group::Render(t, a);
-        if (m_frameBuffer) glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
-        g_device->BindTexture(0, m_cube);
-        glCopyTexImage2D(kFaces[i].target, 0, GL_RGBA, 0, 0, kFaceSize, kFaceSize, 0);
+        CMatrix4 view = CMatrix4::LookAt(eye, eye + kFaces[i].direction, kFaces[i].up);
+        for (int j = 0; j < tiling.columns * tiling.rows; ++j) {
+            CTile tile = GetTile(tiling, kFaceSize, j);
+            // Children that bind a frame buffer of their own restore the frame's.
+            if (m_frameBuffer) glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+            g_device->ResetState();
+            // Set for every tile: children may leave a viewport of their own.
+            glViewport(-tile.x, -tile.y, kFaceSize, kFaceSize);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadMatrixf(view.m);
+            CEffect_Group::Render(t, a);
+            if (m_frameBuffer) glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
+            g_device->BindTexture(0, m_cube);
+            CopyTile(kFaces[i].target, kFaceSize, tile);
+        }
     }
     if (m_frameBuffer) {
         CopyCorner(m_frameBuffer, frame, sameDepth);
@@ -149,7 +213,6 @@
     }
 
     g_device->ResetState();
-    CSize size = g_device->GetSize();
     glViewport(0, 0, size.width, size.height);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
